A file dialog filter entry with several patterns separated by semicolons, such as "*.kvx;*.dat", reaches the Qt dialog as a single pattern that matches neither kind of file. Such an entry should offer files of each listed kind; single-pattern entries should stay unchanged.

filterPatterns turns the description|pattern pairs of a common dialog filter into name filters, and the Qt file dialog takes its result through setNameFilters. The pattern part is only trimmed and then placed in brackets, so a semicolon in it passes straight through. The classic common dialog separates the patterns of one entry with semicolons, while Qt name filters expect blanks between them. Qt therefore treats "*.kvx;*.dat" as one pattern, and ordinary files do not match it.

The translation belongs in filterPatterns, because this is where the classic form becomes the form that Qt takes. Asking callers to write blanks instead would put Qt's syntax into the Filter property. The comparison that detects a description already ending with its pattern must keep using the pattern as the caller wrote it, so I convert only when an entry is added to the output. That includes the branch for such descriptions, since their brackets are what Qt reads. There I convert from the last opening bracket onwards, so that a semicolon in the descriptive words survives.

With "Exchange|*.kvx;*.dat", the present result is "Exchange (*.kvx;*.dat)", and the new one is "Exchange (*.kvx *.dat)". With "Data (*.kvx; *.dat)|*.kvx;*.dat", the comparison ignores spaces and succeeds, so today the description comes out unchanged, semicolon included. It becomes "Data (*.kvx *.dat)", still with a single pair of brackets.

An entry without a semicolon goes through the split as one piece that is already trimmed, so "Desc|*.kvx" still gives "Desc (*.kvx)" and "Data (*.kvx)" stays as it is. An empty pattern still gives empty brackets, and a doubled semicolon adds no empty pattern. A test should pin down both example entries, a single-pattern entry of each form, and a description with a semicolon before its brackets. Any existing test that expects semicolons in the result would have to change, but that is probably not the case.

@@ -179,10 +179,23 @@
     hooks().colorDialog = std::move(hook);
 }
 
+namespace {
+// A filter separates the patterns of one entry with semicolons, "*.kvx;*.dat"; Qt's name filters
+// separate them with blanks, "*.kvx *.dat". A text without a semicolon is only trimmed.
+QString blankSeparated(const QString &text)
+{
+    QStringList patterns = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &pattern : patterns)
+        pattern = pattern.trimmed();
+    return patterns.join(QLatin1Char(' '));
+}
+} // namespace
+
 QStringList filterPatterns(const QString &filter)
 {
     // "Desc|*.kvx|All|*.*" becomes "Desc (*.kvx)", "All (*.*)"; a description
-    // that ends with its own pattern in brackets is shown once, as it stands.
+    // that ends with its own pattern in brackets is shown once. Semicolons
+    // between patterns become blanks in either case.
     const auto compact = [](QString s) { return s.remove(QLatin1Char(' ')); };
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
@@ -192,10 +205,13 @@
         const QString pattern = parts[i + 1].trimmed();
         // Spaces are ignored in the comparison: "Data (*.kvx)" with pattern "*.kvx" stays as it
         // stands.
-        if (compact(description).endsWith(QLatin1Char('(') + compact(pattern) + QLatin1Char(')')))
-            out << description;
-        else
-            out << QStringLiteral("%1 (%2)").arg(description, pattern);
+        if (compact(description).endsWith(QLatin1Char('(') + compact(pattern) + QLatin1Char(')'))) {
+            // Only the brackets hold patterns; a semicolon in the words before them stays.
+            const auto open = description.lastIndexOf(QLatin1Char('('));
+            out << description.left(open) + blankSeparated(description.mid(open));
+        } else {
+            out << QStringLiteral("%1 (%2)").arg(description, blankSeparated(pattern));
+        }
     }
     return out;
 }
